The HTML fuzz target leaves several of the text routines untouched. Line-break conversion, blanks to "&nbsp;", first-match replacement, password masking, attribute lookup, leading integers and parsing of a single control tag never run on fuzz input. The control routines only visit the first edit control, and their success results are ignored. Please extend the target to run these routines, check what their declarations promise where that is precise enough, and visit later edit controls too, within a fixed bound. Saved inputs must keep their meaning, so the input layout stays as it is.

After the drawing passes, the target searches the text for a piece of itself, wraps the matches, and then calls a series of text routines whose results are mostly discarded. In the control section it asks `NextHTMLEditControlID` for one ID, starting from an empty `QString`, and passes that ID to the value, length and property getters and to `SetHTMLControlValue`. The boolean results of the value getter and of the setter are dropped.

This leaves two gaps. The first is that routines declared in the same header, such as `LineBreaksToBRTags`, `SpacesToNbsp`, `ReplaceFirstIgnoreCase`, `FindHTMLAttribute` and `LeadingHTMLInteger`, are not called here, although they parse or rewrite the same kind of text. The second is that the control section never passes a non-empty current ID to `NextHTMLEditControlID`, so the code that has to find the current control and continue after it gets no input at all.

The header is precise about several of these routines, so I can do better than call them and wait for a crash. I only check what the declarations state, because a check that guesses at behaviour would abort on correct code. Where a declaration says nothing about the result, as with `MaskedPasswordText`, I call the routine and discard what it returns, which is already how this section treats similar calls.

Line breaks are the simplest case. Each CR becomes "<BR>", or a space when `multiLine` is false, and each LF is dropped. Two plain `QString` calls express that completely, so the expected text can be built independently and compared for equality. For the input "a b\r\nc" with `multiLine` set, the present lines never call the routine. The new lines expect exactly "a b<BR>c", and any stray CR or LF, or a lost character, aborts.

For `SpacesToNbsp` I do not rebuild the expected text, because blanks inside tags stay, and I would have to repeat the routine's own idea of where a tag ends. Two weaker properties hold without that knowledge. The result is never shorter than the input, and an input without "<" has no tag, so no blank may be left in its result. The same "a b\r\nc" has six units and becomes "a&nbsp;b\r\nc" with eleven, which satisfies both.

`ReplaceFirstIgnoreCase` fits well with the existing `search`, which is cut out of `text` by `mid`. A non-empty `search` therefore always occurs in the text, and an empty one must be refused. That makes the expected return value exactly `!search.isEmpty()`. On success the length has to change by the difference between the replacement and the search, and on refusal the text must be unchanged. I do not compare the whole result on success, because the first match without case may lie before the place that `search` was cut from.

Attribute lookup and the control tag parser expect a single tag, while the fuzz text is often a mixture. Passing the whole text would let an early quote hide everything after it, so a small helper picks the part from the first "<" to the next ">". When there is no such pair it returns the whole text, which keeps malformed input in play. The lookup runs for one of four attribute names, and the leading integer is read from the quoted value, from the unquoted rest and from the tag itself. Whenever `LeadingHTMLInteger` reports a number, the number must lie inside the limits that were passed.

`ParseHTMLControlTag` has two forms, one with seven output strings and one that returns a `THTMLControlTag`. They describe the same tag, so every field has to agree. This mainly guards against two outputs being swapped, since all of them are `QString` and the compiler would accept any order.

The control section becomes a walk. Each step passes the previous ID back to `NextHTMLEditControlID` and runs the getters and the setter on the result. For `<CONTROL ID="a" TYPE="EDIT"><CONTROL ID="b" TYPE="EDIT">` the present lines only handle "a". The walk handles "a", then "b", then the empty ID that marks the end.

The walk needs a limit. IDs come from the fuzz text and can repeat, so with "a", "b" and "a" again the lookup after "b" may give "a" once more and never reach the end. That would be a hang caused by the target itself, not by the routines. Eight steps are enough to go past the first control many times over and still keep the work per input small. The empty ID is still passed through the getters and the setter once before the loop stops, because today's code does that too when the text has no edit control.

Inside the walk the two boolean results get a meaning. The header says that `GetHTMLControlValue` leaves `value` unchanged when it returns false, so `value` starts with a fixed word that must survive a failed call. It also says that `SetHTMLControlValue` leaves the text unchanged when no control has the ID, so a copy taken before the call must equal the text after a false result.

I considered going further and reading the value back after a successful `SetHTMLControlValue`. The header does not state how the new value is escaped when the tag is rewritten, so that round trip would rest on an assumption, and it still has to be checked against the implementation before anyone adds it. The same caution applies to comparing `HasHTMLControl` with the walk, so that routine is only called.

The new options come from the two setting bytes that exist already. A third byte would be the cleaner source, but it would move the start of the text by one and change what each saved input means. Sharing bits means that some options vary together, which the comment above those bytes already admits, and I extend that comment with the reason. Among the new options, `multiLine` follows bit 3 of `flags`, and the attribute name follows its bits 4 and 5.

Since this is itself a test, what it should pin down are the properties above. Useful seeds would be a text with CR and LF, one with blanks both inside and outside a tag, a tag with `SIZE=3` and with `SIZE="3"`, two edit controls in a row, and two controls sharing an ID. The comment at the top of the file and the one that calls the results mostly discarded both need new wording, because some of the neighbouring calls are now checked.

@@ -1,9 +1,11 @@
 // Fuzz target of the mini-HTML renderer and the HTML text routines. Any markup is drawn, measured
 // and hit-tested (with an image list, a picture container of small pictures and the theme painter on or off),
 // must not crash or hang, and leaves the canvas's font, pen and brush as it found them; escaping then
-// unescaping gives every text back, and the highlight and control routines run over it.
+// unescaping gives every text back; the line-break, blank, replace, number and control routines
+// keep what their declarations promise, and the highlight and attribute routines run over it.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <iterator>
 
 #include <QBuffer>
 
@@ -37,6 +39,82 @@
     if (!ok) std::abort();
 }
 
+// The text from its first "<" to the next ">", for the routines that take a single tag; the whole
+// text when it has no such pair, so malformed tags are tried as well.
+QString FirstTag(const QString& text) {
+    const qsizetype open = text.indexOf(QChar(u'<'));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(u'>'), open);
+    return close < 0 ? text : text.mid(open, close - open + 1);
+}
+
+// The small text forms. `search` must be a piece of `text`: unless it is empty, it is then found.
+void CheckTextForms(const QString& text, const QString& search, bool multiLine) {
+    QString lines = text;
+    lines.replace(QChar(u'\r'), multiLine ? QStringLiteral("<BR>") : QStringLiteral(" "));
+    lines.remove(QChar(u'\n'));
+    Check(grid::LineBreaksToBRTags(text, multiLine) == lines);
+
+    // Blanks inside tags stay, but a text without "<" has no tag and so keeps no blank.
+    const QString spaced = grid::SpacesToNbsp(text);
+    Check(spaced.size() >= text.size());
+    Check(text.contains(QChar(u'<')) || !spaced.contains(QChar(u' ')));
+
+    const QString replacement = QStringLiteral("<B>");
+    QString replaced = text;
+    const bool found = grid::ReplaceFirstIgnoreCase(search, replacement, replaced);
+    Check(found == !search.isEmpty());
+    if (found)
+        Check(replaced.size() == text.size() - search.size() + replacement.size());
+    else
+        Check(replaced == text);
+
+    grid::MaskedPasswordText(text);
+}
+
+// Looks one attribute up in a tag and reads the number that its value, quoted or not, begins with.
+void CheckAttributes(const QString& tag, std::size_t choice) {
+    static const QString names[] = {QStringLiteral("SIZE"), QStringLiteral("WIDTH"),
+                                    QStringLiteral("VALUE"), QStringLiteral("HREF")};
+    constexpr int low = -5, high = 100;
+    QString value, raw;
+    grid::FindHTMLAttribute(tag, names[choice % std::size(names)], &value, &raw);
+    for (const QString& number : {value, raw, tag}) {
+        int result = 0;
+        if (grid::LeadingHTMLInteger(number, low, high, result)) Check(result >= low && result <= high);
+    }
+}
+
+// Both forms of the control tag parser must read the same attributes.
+void CheckControlTag(const QString& tag) {
+    QString type, id, value, width, height, prop, maxLen;
+    grid::ParseHTMLControlTag(tag, type, id, value, width, height, prop, maxLen);
+    const grid::THTMLControlTag parsed = grid::ParseHTMLControlTag(tag);
+    Check(parsed.Type == type && parsed.ID == id && parsed.Value == value && parsed.Width == width);
+    Check(parsed.Height == height && parsed.Prop == prop && parsed.MaxLen == maxLen);
+}
+
+// Walks the edit controls, reading and rewriting each. The steps are limited because a repeated ID
+// can lead the walk back to a control it has already passed.
+void CheckControls(const QString& text) {
+    const QString unset = QStringLiteral("unset");
+    QString controls = text;
+    QString id;
+    for (int step = 0; step < 8; ++step) {
+        id = grid::NextHTMLEditControlID(controls, id);
+        // A call that finds no control must leave its output as it was.
+        QString value = unset;
+        Check(grid::GetHTMLControlValue(controls, id, value) || value == unset);
+        grid::GetHTMLControlMaxLen(controls, id);
+        grid::GetHTMLControlProp(controls, id);
+        const QString before = controls;
+        Check(grid::SetHTMLControlValue(controls, id, text.left(8)) || controls == before);
+        // The empty ID ends the walk, after the routines have been given it once.
+        if (id.isEmpty()) break;
+    }
+    grid::ClearHTMLRadioControls(controls);
+    grid::HasHTMLControl(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +123,8 @@
     if (size < 2 || size > 4096) return 0;
     StartQt();
     // Many bits serve several settings at once, so those settings vary together: bit 5 of the
-    // first byte, for example, sets both FocusLink and Print.
+    // first byte, for example, sets both FocusLink and Print. The text routines share these bits
+    // too, since a third setting byte would shift the text of every saved input.
     const std::uint8_t flags = data[0], more = data[1];
     const QString text = gridfuzz::Text(data + 2, size - 2, (flags & 0x80) != 0);
 
@@ -131,21 +210,17 @@
     const QString search = text.mid(static_cast<qsizetype>(more % 7), 1 + (flags & 3));
     const QString wrapped =
         grid::WrapMatchesInHTMLTag(text, search, QStringLiteral("hi"), (more & 2) != 0, (more & 4) != 0);
-    // From here on the results are mostly discarded; these calls only have to return.
+    CheckTextForms(text, search, (flags & 8) != 0);
+    // The results of the next four are discarded; these calls only have to return.
     grid::RemoveHTMLTagPair(wrapped, QStringLiteral("hi"));
     grid::HTMLToPlainText(text);
     grid::StripHTMLTags(text);
     grid::UnwrapHashPlaceholders(text);
-    // The control routines work on a copy, so text itself stays as it was read for the calls after
-    // them.
-    QString controls = text;
-    const QString id = grid::NextHTMLEditControlID(controls, QString());
-    QString value;
-    grid::GetHTMLControlValue(controls, id, value);
-    grid::GetHTMLControlMaxLen(controls, id);
-    grid::GetHTMLControlProp(controls, id);
-    grid::SetHTMLControlValue(controls, id, text.left(8));
-    grid::ClearHTMLRadioControls(controls);
+    const QString tag = FirstTag(text);
+    CheckAttributes(tag, static_cast<std::size_t>(flags >> 4));
+    CheckControlTag(tag);
+    CheckControls(text);
+    // The colour routines, too, only have to return.
     grid::HTMLColorByName(text.left(9));
     grid::HTMLHexColor(text.left(9));
     return 0;
